The verdict cases for JudgeLock are hard to read and easy to get wrong. Each row lists nine positional values, and the table, indicator and half-cycle flag of the two samples run together, with bare true and false for the flags. A swapped pair of flags or indicators still compiles and looks plausible.

Make each row read as a previous sample, a current sample, the time between them and the expected verdict, with the half-cycle flag mentioned only where it is set. The first-epoch check should read the same way. Keep every case, name, value and verdict as it is.

LockCase flattens two lock samples into six loose fields: tablePrev, prev and halfPrev for the earlier one, then table, now and half for the later one. With the name, elapsedMs and want, that makes nine values per row, all positional. A reader has to count commas to know which false belongs to which sample.

The cost is clearest in the rows about the half-cycle flag. Apart from their names and verdicts, "msm half turns on", "msm half stays on" and "msm half turns off" differ from each other only in two bare booleans several columns apart. The rest of each row is the same kMsm, the same indicator 10 and the same 1000 ms, so the part that matters is the least visible one.

The compiler helps only partly. LockTable and SlipReason are scoped enumerations, so putting one of them in a number's place does not compile. The two flags are both bool and the two indicators are both uint16_t, though, so exchanging them within a row compiles and silently describes another case. For a test whose whole content is its data, that is the weakness worth fixing.

The program already has a type for what those triples mean: LockSample, with table, ind, half and ms. The loop builds two of them out of the loose fields. It is simpler for LockCase to hold the two samples directly, as prev and now, beside name, elapsedMs and want. The row then has five values and the same shape as the call JudgeLock(prev, now).

Writing LockSample{kMsm, 10, false} twice in every row would group the values but keep the bare booleans and make the rows longer. Designated initializers in every row would name everything, but with about twenty rows they would bury the numbers under repeated field names. I prefer three small functions, Msm, Ext and Legacy, which take an indicator and return a sample of the matching table. They echo the prefixes that the case names already use.

The flag gets its own function, Half, which takes a sample and returns it with half set to true. A clear flag is the usual state and needs no mention, so Msm(10) stands for it and Half(Msm(10)) marks the exception. A default bool parameter on the three functions would also work, but it would bring back a bare true at the call.

Take "msm half turns on". Today the row is kMsm, 10, false, kMsm, 10, true, 1000, kHalfCycle, and the loop turns it into {kMsm, 10, false, 50000} and {kMsm, 10, true, 51000}. In the new form the row is Msm(10), Half(Msm(10)), 1000, kHalfCycle. The loop arrives at the same two samples, so JudgeLock gets the same arguments and must still answer kHalfCycle.

The case that mixes tables behaves the same way. "ext to msm, shorter" now spells out kMsmExtended, 300, false, kMsm, 8, false, and it becomes Ext(300), Msm(8). The samples still carry indicator 300 at 50000 ms and indicator 8 at 51000 ms, and the expected verdict stays kLockDown. The change of table between the two samples is easier to see, since each table sits next to its own indicator.

Time needs some care. The functions leave ms at the 0 that LockSample gives it by default, so the loop has to set it on both samples. It copies c.prev and c.now, because the cases are const, sets prev.ms to 50000 and sets now.ms to prev.ms plus c.elapsedMs. The comment about 50 000 ms above those statements stays true, and the base time appears once in the code instead of twice.

The check without a previous sample uses the same positional style, LockSample{kMsm, 0, true, 0}. I write it as Half(Msm(0)), which has the same table, indicator 0, the flag set and ms at 0. After that, nothing in this test names a LockTable enumerator directly, so its using enum LockTable declaration has no purpose and can go. using enum SlipReason stays, because the verdicts still need it.

The language level is not an obstacle. The test already relies on using enum, which is C++20, so designated initializers are available inside the three functions. They name table and ind there, which keeps the mapping from function to table obvious. The parameter is uint16_t like the ind member, so no narrowing happens inside the braces, and the literals in the rows convert at the call.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each row keeps its name, both indicators, both tables, both flags, its elapsed time and its verdict, which I check row by row while rewriting. Exchanging a whole previous sample with a whole current one would still compile, but with each sample written as one unit that mistake is much easier to notice.

@@ -9,22 +9,29 @@
 namespace quality {
 namespace {
 
-// One pair of consecutive samples of a signal: the table, indicator and half-cycle flag before and
-// now, the milliseconds between them, and the verdict JudgeLock must give.
+// Samples as the cases below write them: one function per lock table, with the half-cycle flag
+// clear and the time left at 0.
+LockSample Msm(uint16_t ind) { return {.table = LockTable::kMsm, .ind = ind}; }
+LockSample Ext(uint16_t ind) { return {.table = LockTable::kMsmExtended, .ind = ind}; }
+LockSample Legacy(uint16_t ind) { return {.table = LockTable::kLegacy, .ind = ind}; }
+
+// The same sample with the half-cycle flag set.
+LockSample Half(LockSample s) {
+  s.half = true;
+  return s;
+}
+
+// One pair of consecutive samples of a signal, the milliseconds between them, and the verdict
+// JudgeLock must give. The samples' own times are set by the test.
 struct LockCase {
   const char* name;
-  LockTable tablePrev;
-  uint16_t prev;
-  bool halfPrev;
-  LockTable table;
-  uint16_t now;
-  bool half;
+  LockSample prev;
+  LockSample now;
   int64_t elapsedMs;
   SlipReason want;
 };
 
 TEST(LockTime, VerdictsPerTable) {
-  using enum LockTable;
   using enum SlipReason;
   // Worked cases, using the values in TableValues. In "msm stays 0", indicator 0 bounds the lock
   // under 32 ms, yet 1000 ms passed, so the lock restarted. In "legacy 12 s after 30 s", 10 s plus
@@ -32,41 +39,43 @@
   // passes.
   const std::vector<LockCase> cases = {
       // 4 bits, MSM4/MSM5.
-      {"msm steady", kMsm, 10, false, kMsm, 10, false, 1000, kNone},
-      {"msm went down", kMsm, 10, false, kMsm, 9, false, 1000, kLockDown},
-      {"msm 1..2 s after 5 s", kMsm, 6, false, kMsm, 6, false, 5000, kLockShort},
-      {"msm stays 0", kMsm, 0, false, kMsm, 0, false, 1000, kLockShort},
-      {"msm up but under the step", kMsm, 4, false, kMsm, 5, false, 1500, kLockShort},
-      {"msm top value after an hour", kMsm, 15, false, kMsm, 15, false, 3600000, kNone},
-      {"msm half turns on", kMsm, 10, false, kMsm, 10, true, 1000, kHalfCycle},
-      {"msm half stays on", kMsm, 10, true, kMsm, 10, true, 1000, kNone},
-      {"msm half turns off", kMsm, 10, true, kMsm, 10, false, 1000, kNone},
+      {"msm steady", Msm(10), Msm(10), 1000, kNone},
+      {"msm went down", Msm(10), Msm(9), 1000, kLockDown},
+      {"msm 1..2 s after 5 s", Msm(6), Msm(6), 5000, kLockShort},
+      {"msm stays 0", Msm(0), Msm(0), 1000, kLockShort},
+      {"msm up but under the step", Msm(4), Msm(5), 1500, kLockShort},
+      {"msm top value after an hour", Msm(15), Msm(15), 3600000, kNone},
+      {"msm half turns on", Msm(10), Half(Msm(10)), 1000, kHalfCycle},
+      {"msm half stays on", Half(Msm(10)), Half(Msm(10)), 1000, kNone},
+      {"msm half turns off", Half(Msm(10)), Msm(10), 1000, kNone},
       // 10 bits, MSM6/MSM7.
-      {"ext steady", kMsmExtended, 500, false, kMsmExtended, 500, false, 1000, kNone},
-      {"ext went down", kMsmExtended, 200, false, kMsmExtended, 199, false, 1000, kLockDown},
-      {"ext 64 ms after 1 s", kMsmExtended, 63, false, kMsmExtended, 64, false, 1000, kLockShort},
-      {"ext 1 s step at 1 Hz", kMsmExtended, 191, false, kMsmExtended, 192, false, 1000, kNone},
-      {"ext top after a day", kMsmExtended, 704, false, kMsmExtended, 704, false, 86400000, kNone},
-      {"ext half turns on", kMsmExtended, 300, false, kMsmExtended, 301, true, 1000, kHalfCycle},
+      {"ext steady", Ext(500), Ext(500), 1000, kNone},
+      {"ext went down", Ext(200), Ext(199), 1000, kLockDown},
+      {"ext 64 ms after 1 s", Ext(63), Ext(64), 1000, kLockShort},
+      {"ext 1 s step at 1 Hz", Ext(191), Ext(192), 1000, kNone},
+      {"ext top after a day", Ext(704), Ext(704), 86400000, kNone},
+      {"ext half turns on", Ext(300), Half(Ext(301)), 1000, kHalfCycle},
       // 7 bits, seconds, legacy.
-      {"legacy steady", kLegacy, 24, false, kLegacy, 25, false, 1000, kNone},
-      {"legacy stays 0", kLegacy, 0, false, kLegacy, 0, false, 1000, kLockShort},
-      {"legacy top", kLegacy, 127, false, kLegacy, 127, false, 600000, kNone},
-      {"legacy went down", kLegacy, 50, false, kLegacy, 49, false, 1000, kLockDown},
-      {"legacy 12 s after 30 s", kLegacy, 10, false, kLegacy, 12, false, 30000, kLockShort},
+      {"legacy steady", Legacy(24), Legacy(25), 1000, kNone},
+      {"legacy stays 0", Legacy(0), Legacy(0), 1000, kLockShort},
+      {"legacy top", Legacy(127), Legacy(127), 600000, kNone},
+      {"legacy went down", Legacy(50), Legacy(49), 1000, kLockDown},
+      {"legacy 12 s after 30 s", Legacy(10), Legacy(12), 30000, kLockShort},
       // A signal sent by MSM4 and then by MSM7 compares in milliseconds.
-      {"msm to ext, longer", kMsm, 8, false, kMsmExtended, 300, false, 1000, kNone},
-      {"ext to msm, shorter", kMsmExtended, 300, false, kMsm, 8, false, 1000, kLockDown},
+      {"msm to ext, longer", Msm(8), Ext(300), 1000, kNone},
+      {"ext to msm, shorter", Ext(300), Msm(8), 1000, kLockDown},
   };
   for (const LockCase& c : cases) {
     // The previous sample stands at 50 000 ms and the current one elapsedMs later.
-    const LockSample prev{c.tablePrev, c.prev, c.halfPrev, 50000};
-    const LockSample now{c.table, c.now, c.half, 50000 + c.elapsedMs};
+    LockSample prev = c.prev;
+    prev.ms = 50000;
+    LockSample now = c.now;
+    now.ms = prev.ms + c.elapsedMs;
     EXPECT_EQ(JudgeLock(prev, now), c.want) << c.name;
   }
   // With no previous sample, the first epoch is never a slip, even at indicator 0 with the
   // half-cycle flag set.
-  EXPECT_EQ(JudgeLock(std::nullopt, LockSample{kMsm, 0, true, 0}), kNone) << "first epoch";
+  EXPECT_EQ(JudgeLock(std::nullopt, Half(Msm(0))), kNone) << "first epoch";
 }
 
 TEST(LockTime, TableValues) {
